Keep the right-hand border of the new-document comment block straight when a header value contains accented letters, tabs or line breaks. Today an author such as "José García" pulls the closing star of that row to the left. A tab moves the star away from its column, and a line break splits the row so that the rest of the value lands on a line without the comment mark. Values that fit the field should end in the same column as the frame, on a single commented line. Plain ASCII values without control characters must produce the same header as before.

ProgramHeader draws a box. The top row is the comment mark followed by 64 stars, and each value row is the mark, a label, the value padded to 50 and a closing star. The border is therefore only straight if padding to 50 really means 50 columns on the screen. PadRight measures s.size(), which is the number of bytes in the std::string. For ASCII text the two numbers agree, but for UTF-8 text they do not.

UTF-8 is the normal case here rather than an exotic one. The main window passes the document name through toStdString(), which yields UTF-8 for a Qt string, and the author and copyright come from the editor options, which are probably UTF-8 as well. Take the author "José García". It has 11 characters but 13 bytes, because é and í take two bytes each. The present PadRight appends 37 spaces, so the value fills 48 columns and the closing star stands two columns too far left. Once columns are counted, it appends 39 spaces and the star lines up with the frame.

The second cause is control characters, which field copies into the row as they are. With "Ann", a tab and "Lee", PadRight sees 7 bytes and adds 43 spaces. With a one-character mark and a 13-character label, the tab starts after 17 columns, so with tab stops every four columns it covers three columns instead of one, and the star ends up two columns too far right. A line break is worse: the text after it starts a new line without the mark, so the assembler would read the rest of the author's name as source. Turning every control character into a space gives "Ann Lee", which really is 7 columns wide, and it keeps any value on its own row.

I count columns by skipping UTF-8 continuation bytes, meaning those whose top two bits are 10, so each character counts once at its lead byte. Combining accents need one more rule, because some systems store é in a file name as a plain e followed by U+0301. That is three bytes and two code points, yet one column. The range U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so looking at the lead byte and the byte after it is enough, and no full decoder is needed.

I considered converting to a wide string and taking its length, but that needs a conversion step and a decision about malformed input, and it would still count a combining accent as a column. The byte loop accepts anything: a stray byte is either counted or skipped, and the value itself is never altered by the measuring. Characters that a fixed-pitch font draws two columns wide, such as Chinese ones, still count as one. Handling them would need a width table, which seems too much for a comment block.

Values wider than the field deserve a deliberate choice. PadRight returns them whole today, and I keep that, because cutting an author or a copyright holder loses information, while wrapping would add rows to a header that is documented as ten comment lines. The threshold does move from bytes to columns, though. A value of 49 characters that takes 50 bytes gets no padding now and will get the one space that it lacks.

The control-character replacement belongs in field and not in PadRight. PadRight should only pad, and field is the place where a value becomes part of a row, so the replacement happens before the measuring. It applies to the copy that goes into the header, so the stored options and the document name keep their text. The number 50 gets a name beside the helpers, since it now means columns and the plain literal does not say so.

Tests should pin down that an author with precomposed accents and the same author with combining accents both put the closing star in the frame's last column, counted in characters as drawn. Another case should use a tab and a line break in the author and check that the header still has its ten lines starting with the mark, followed by the empty line. The existing check with an ASCII name and the two placeholders covers the unchanged case, since there bytes and columns are equal and no control character occurs.

@@ -4,7 +4,7 @@
  * holds, so a value that is not found usually leaves the field as it was. Options come first, then
  * the source folder is checked on disk, then the font and the highlighter's colours are read from
  * a second key. Saving covers the options key alone; font and colours are read here but not
- * written.
+ * written. The comment block takes its text as UTF-8 and lines it up by columns, not bytes.
  */
 #include "asmide/Options.h"
 
@@ -36,9 +36,39 @@
     {"Symbol", TokenKind::Symbol},
 };
 
-// Text already at or over the width comes back whole, not cut.
+// Columns between the label and the closing star in a row of the comment block.
+constexpr std::size_t kHeaderValueColumns = 50;
+
+// The columns UTF-8 text fills in a fixed-pitch font: one for each character, but none for a
+// combining accent (U+0300 to U+036F), which is drawn over the letter before it.
+std::size_t ColumnCount(const std::string& s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        // A continuation byte belongs to a character that is already dealt with.
+        if ((lead & 0xC0) == 0x80) continue;
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        // The accents are encoded as CC 80 to CC BF and CD 80 to CD AF.
+        const bool accent = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                            (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!accent) ++columns;
+    }
+    return columns;
+}
+
+// Each control character, such as a tab or a line break, becomes one space.
+std::string ControlsToSpaces(std::string s) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return s;
+}
+
+// Pads to a width in columns. Text already at or over the width comes back whole, not cut.
 std::string PadRight(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    const std::size_t columns = ColumnCount(s);
+    return columns >= width ? s : s + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -160,11 +190,14 @@
     reg.WriteString(key, "DefaultSourceFolder", defaultSourceFolder);
 }
 
+// The closing star of a row lines up with the frame as long as the value fits its field; a longer
+// value is kept whole and pushes the star to the right.
 std::string ProgramHeader(const std::string& name, const std::string& author, const std::string& copyright,
                           const std::string& date, int year, const std::string& mark) {
     const std::string stars(64, '*');
     auto field = [&](const char* label, const std::string& value) {
-        return mark + label + PadRight(value, 50) + "*\n";
+        // A line break left in the value would put the rest of it outside the comment.
+        return mark + label + PadRight(ControlsToSpaces(value), kHeaderValueColumns) + "*\n";
     };
     std::string out;
     out += mark + stars + "\n";
